Observers of "Background Task Updated" learn only which task it concerns, so they must search the list to find its row or notice that it has gone. Every such notification should also carry the task's list position, -1 when unlisted, as "Task Index", and the list length as "Task Count".

Both places that announce a task, post() and the block in updatedTaskInfo(), call postNotificationName() with the name and task.get(), and leave userInfo at its empty default. The notification centre treats the object as an identity to compare, not something to dereference. A view that shows the tasks as rows therefore cannot tell from the notification whether one row needs a refresh, or whether the list has grown or shrunk. It has to search the list or reload it for every progress update.

I want post() to read m_tasks.indexOf(task) and m_tasks.size() and pass both in userInfo. The name and the object stay as they are, so observers that ignore userInfo still match the same notifications. The other option is a label for the kind of change, such as registered or resumed. That would need an extra argument to post(), which the header declares, and an observer would still have to look up the row. If the block in updatedTaskInfo() calls post(), progress updates carry the same two values without a second copy of the code.

The list belongs to the main thread, while updatedTaskInfo() may be called from any thread. The lookup therefore has to happen inside the dispatched block, not before dispatch_async(). This means the block captures this as well as the task, which is safe as long as the shared manager lives until the process ends. If a task is unregistered while its block waits in the queue, the observer gets -1, which is the correct answer by then. If a task is listed twice, indexOf() gives the first entry. An observer that changes the list during delivery leaves the later observers with older values, so a comment should say so.

With three listed tasks, a progress update for the second one carries an empty userInfo today; it will carry index 1 and count 3. Unregistering the first of the three will announce index -1 and count 2. A test should pin down both cases, plus a progress update whose task is unregistered before the main queue is drained.

@@ -51,7 +51,16 @@
 
 void BackgroundTaskManager::post(const std::shared_ptr<BackgroundTask>& task)
 {
-    NSNotificationCenter::defaultCenter().postNotificationName(kBackgroundTaskUpdatedNotification, task.get());
+    // "Task Index" is the task's first position in the list, or -1 when it is not listed; "Task
+    // Count" is the length of the list. With them an observer can refresh one row, and reload only
+    // when the count differs from its own. Both are read before the delivery, so they are out of
+    // date for an observer that runs after another one has changed the list.
+    const QVariantMap userInfo{
+        {QStringLiteral("Task Index"), QVariant(m_tasks.indexOf(task))},
+        {QStringLiteral("Task Count"), QVariant(m_tasks.size())},
+    };
+    NSNotificationCenter::defaultCenter().postNotificationName(kBackgroundTaskUpdatedNotification, task.get(),
+                                                               userInfo);
 }
 
 void BackgroundTaskManager::registerBackgroundTask(const std::shared_ptr<BackgroundTask>& task)
@@ -155,9 +164,9 @@
 void BackgroundTaskManager::updatedTaskInfo(const std::shared_ptr<BackgroundTask>& task)
 {
     // The block keeps the task alive, so the object observers compare is never a reused address.
-    dispatch_async(dispatch_get_main_queue(), [task] {
-        NSNotificationCenter::defaultCenter().postNotificationName(kBackgroundTaskUpdatedNotification, task.get());
-    });
+    // post() reads the list, so it has to run inside the block, on the main thread. Capturing this
+    // needs no guard, as the shared manager is never destroyed.
+    dispatch_async(dispatch_get_main_queue(), [this, task] { post(task); });
 }
 
 void BackgroundTaskManager::enteringLowMemoryMode() { suspendBackgroundTasks(); }
